A semicolon inside a quoted vCard parameter value is treated as the start of a new parameter, although a colon in the same position is correctly ignored. For `TEL;X-LABEL="desk;home";TYPE=work:+123`, the reader therefore picks up a `home` type that the card never gave, and the number can land in the wrong slot of the contact. Quoted semicolons should not separate parameters, so that such a line has only the type `work`. A quoted TYPE list that uses semicolons, such as `TYPE="home;voice"`, should still give the same types as today.

SplitContentLine handles quotes in one half of its work and not in the other. The loop that looks for the colon toggles `quoted` at each double quote and accepts a colon only outside quotes. The searches for semicolons are plain `head.find(';')` calls, both for the end of the name and for the end of each parameter. A quoted parameter value that holds a semicolon is therefore cut in two.

The second half of such a value does harm because of what `types` holds: every TYPE value and every bare parameter. A fragment without an equals sign looks like a bare parameter. Since quotes are dropped before the list is stored, the closing quote that is stuck to the fragment does not stop it from matching a real type name either.

Take `TEL;X-LABEL="desk;home";TYPE=work:+123`. The colon is found correctly, but the present code then sees three parameters: `X-LABEL="desk`, `home"` and `TYPE=work`. The types become `home` and `work`. The card names only work, yet the line now claims both, and the code that picks a number slot probably prefers home, so the contact would show the number in the wrong place. With quotes respected, the parameters are `X-LABEL="desk;home"` and `TYPE=work`, and the only type is `work`.

The rule for the colon is already right, so I move it into a small helper, FindUnquoted, and use it for the colon and for both semicolon searches. Copying the `quoted` loop into the parameter code would also work, but then the same quoting rule would stand in several places and could drift apart again. Splitting the whole head into a vector first is another option, but it would restructure a loop that is otherwise fine.

The helper counts quotes from its start position, so that position has to be outside quotes. This holds for all three calls. The colon search and the first semicolon search start at 0, and each later search starts just after a semicolon that was itself found outside quotes. An unclosed quote cannot hide parameters in `head` either: the colon that ends `head` is outside quotes, so the quotes before it are balanced. A line whose quote never closes before a colon still has no usable colon and is rejected as before. A semicolon at the very end of `head` makes the search start at `head.size()`, where the helper returns npos just as `find` does.

One input would get worse if I stopped there. `TEL;TYPE="home;voice":+123` is not how a list should be written, since commas separate types, but today it gives `home` and `voice` by accident, because the cut at the semicolon leaves two usable fragments. With the quoted value kept whole, splitting only at commas would yield the single type `home;voice`, which matches no type name. I therefore let the type list split at semicolons as well as commas. Until now no parameter could contain a semicolon, so this additional separator only matters for quoted values. The local variable called `comma` then gets a neutral name, and its comment has to mention both separators.

The other visible difference is in malformed lines that have a quote before the first parameter. There the property name now runs up to the first unquoted semicolon instead of the first semicolon of any sort. A quote has no meaning in a property name, so I accept that for the sake of one consistent rule. Cards written by FormatVCards should be unaffected, because its output probably never quotes a parameter; the round trip through ParseVCards is worth checking all the same.

A test should parse the X-LABEL line inside a card and expect `+123` as the work number with home left empty. A second case should use `TYPE="home;voice"` and expect the home number, and a third should keep `TYPE="home,,voice"` working. It also makes sense to have a quoted value that contains both a colon and a semicolon, so that both searches are pinned by the same line.

@@ -53,34 +53,43 @@
   return lines;
 }
 
+// The position of the first `wanted` at or after `pos` that is not inside double quotes, or npos.
+// `pos` itself must be outside quotes, because they are counted from there.
+size_t FindUnquoted(std::string_view text, char wanted, size_t pos) {
+  bool quoted = false;
+  for (size_t i = pos; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == wanted && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 struct ContentLine {
   std::string name;                // without its group, as written
   std::vector<std::string> types;  // every TYPE value and every bare parameter
   std::string value;               // still escaped
 };
 
-// "[group.]NAME *(;param) : value"; the colon inside a quoted parameter value does not count.
+// "[group.]NAME *(;param) : value"; a colon or semicolon inside a quoted parameter value does
+// not count.
 std::optional<ContentLine> SplitContentLine(std::string_view line) {
-  bool quoted = false;
-  size_t colon = std::string_view::npos;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') quoted = !quoted;
-    if (line[i] == ':' && !quoted) {
-      colon = i;
-      break;
-    }
-  }
+  size_t colon = FindUnquoted(line, ':', 0);
   if (colon == std::string_view::npos) return std::nullopt;
   ContentLine out;
   out.value = std::string(line.substr(colon + 1));
   std::string_view head = line.substr(0, colon);
-  size_t semicolon = head.find(';');
+  // The colon is outside quotes, so every quote opened in head is closed in it too.
+  size_t semicolon = FindUnquoted(head, ';', 0);
   std::string_view name = head.substr(0, semicolon);
   // Only the part after the last dot is kept, so "item1.TEL" becomes "TEL".
   if (size_t dot = name.rfind('.'); dot != std::string_view::npos) name.remove_prefix(dot + 1);
   out.name = std::string(name);
   while (semicolon != std::string_view::npos) {
-    size_t next = head.find(';', semicolon + 1);
+    // semicolon is outside quotes, so the search for the next one can start right after it.
+    size_t next = FindUnquoted(head, ';', semicolon + 1);
     std::string_view param = head.substr(semicolon + 1, next == std::string_view::npos
                                                             ? std::string_view::npos
                                                             : next - semicolon - 1);
@@ -101,12 +110,13 @@
     }
     size_t start = 0;
     // Quotes are dropped and the list is split at commas, skipping empty items; "\"home,,voice\""
-    // gives home and voice.
+    // gives home and voice. A semicolon can only come from a quoted value and separates types
+    // too, so "\"home;voice\"" gives the same two.
     while (start <= list.size()) {
-      size_t comma = list.find(',', start);
-      if (comma == std::string::npos) comma = list.size();
-      if (comma > start) out.types.push_back(list.substr(start, comma - start));
-      start = comma + 1;
+      size_t stop = list.find_first_of(",;", start);
+      if (stop == std::string::npos) stop = list.size();
+      if (stop > start) out.types.push_back(list.substr(start, stop - start));
+      start = stop + 1;
     }
   }
   return out;
